When an engine run fails in the engine benchmark, the report only says "engine failed". It gives neither the result code nor whether the untimed warm-up or a timed run failed, and the remaining runs carry on regardless. A shortage of memory for a run's own input or output buffer is not checked at all, and the program still exits with 0. A failing benchmark should stop at its first failure, say which run failed and why, give its memory back, and make the program exit with status 1, so that scripts do not take a broken run for a good one.

timeEngine has two kinds of failure to deal with, an engine that returns something other than noErr and a buffer that cannot be had. The present code only half covers them. Both the warm-up and the timed run compare the engine's result with noErr and call SkipWithError("engine failed"), which throws the code away. The source scene is checked for a null data pointer, but the in and out buffers of each run are created and used without any such check.

The text is the first thing to mend. reduceNoise returns noErr, outOfMemory, userCancelled or a code from one of its stages, and buildSmoothAreaMatte returns noErr, outOfMemory or userCancelled. These call for quite different reactions from whoever reads the report. A shortage points at the machine or the host options, while a stage code points at the engine. Folding them into one phrase means the next step is always a debugger.

The second problem is control flow. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state. The library expects the caller to break out itself. Here the warm-up sits inside the first iteration, so after a failed warm-up the code goes on to allocate again, calls ResumeTiming and runs the engine a second time. A failed timed run also reaches ResumeTiming and then the next iteration. A library built with its internal checks enabled refuses ResumeTiming on a skipped state, so the reader may get an abort instead of the message.

Take a warm-up that returns -108. Under the present lines the recorded error is "engine failed", and the timed part of the same iteration still starts. Under the new lines the error reads "warm-up run: engine failed, out of memory (-108)", the source is released and the function returns before the timing loop begins. If the warm-up succeeds and the second timed run returns -30100, today's text is again "engine failed", whereas the new one is "timed run 2: engine failed, bad parameters (-30100)" and the loop ends there.

Memory for the run buffers deserves the same care. A 6000 by 4000 piece with a margin of 3 needs 6006 * 4006 * 12 bytes, about 289 million, for each of the source, input and output. The source is allocated first, so the likeliest buffer to fail is a later one, which is exactly where nothing looks. What copyFrom does with a destination that holds no memory would have to be checked, but no result that follows from it is worth timing. createRunBuffers therefore tests each data pointer, the same test that the source already gets, and names the buffer that is missing.

One case becomes stricter. reduceNoise gives the output's memory back at entry and takes it again for its last step, so a failed output allocation before the call might not have stopped it. I still treat that as a failure. The matte engine fills the output it is given, and a benchmark that starts in a different memory state from its other runs does not measure the same thing.

I move the warm-up out of the loop rather than keep the warmUp flag and add breaks around it. Nothing is timed before the loop starts, so the run stays untimed, and it still comes before the first timed run so that freed buffers can be reused. It also makes a warm-up failure behave like the existing failure to create the source, which reports and returns before any iteration.

A buffer type with a destructor would look tidy for the cleanup, but I decide against it. A destructor would run at the end of the loop body, after the last ResumeTiming, so giving back large blocks would be counted in the measured time. Explicit releases while the timing is paused keep that cost outside, as the present code does. createRunBuffers gives the input back itself when the output cannot be had, so its callers have nothing to clean up after a false result.

The output's release changes from release to releaseIfLocked. After a failed reduceNoise the output probably holds no memory, because the engine gives it back at entry and only takes it again at the end. The input is already handled this way, since the engine consumes it. Both buffers are released before the result is examined, so a failure and a success go through the same lines. After the loop the source is released first, and only then does a failed benchmark return without setting the MP/s and cpu_s counters, which would describe an incomplete set of runs.

The exit status is the last piece. main returns 0 after RunSpecifiedBenchmarks whatever happened, so a script would have to search the report for errors. A file-level flag, set in the one function that reports failures, lets main return 1. I keep it separate from the library's state because that object is gone by the time main decides, and RunSpecifiedBenchmarks returns a count of benchmarks, not of failures. The other benchmarks still run after one fails, so a shortage at a large size does not hide the figures for a smaller one.

The messages are built only on the failure path, or while the timing is paused, and the run number is a plain int, so the measured region still holds the same calls: processSeconds, the engine and processSeconds again. The strings go to SkipWithError as C strings, which suits library versions that take either a const char pointer or a std::string. Codes without a name of their own still appear with their number, so -50 reads "unnamed result (-50)".

A test of this would use the host's failure injection. Failing the first allocation should give the message about the source scene, and failing the second should name the input buffer of the warm-up run, provided that the engine pool takes no host buffers. In both cases the process should exit with 1 and the host should have no live buffers left. A run without failures should keep its counters and exit with 0.

@@ -7,12 +7,16 @@
 // and one untimed run comes first, so the figures are warm (buffers reused).
 // --fresh-pages returns every large block to the system instead, so every
 // buffer starts on fresh pages. VELTRANE_SIMD forces a lower instruction set.
+//
+// A benchmark stops at its first failure and reports the run and the reason;
+// the others still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bench_support.h"
 #include "denoise/engine_settings.h"
@@ -62,6 +66,56 @@
   return options;
 }
 
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Reports the benchmark as failed. This does not leave the timing loop: the
+// caller has to, without touching the timing again.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  anyBenchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Run 0 is the untimed one, the timed ones count from 1.
+std::string runName(int run) {
+  return run == 0 ? std::string("warm-up run") : "timed run " + std::to_string(run);
+}
+
+std::string resultText(ResultCode rc) {
+  const char* name = "unnamed result";
+  switch (rc) {
+    case outOfMemory: name = "out of memory"; break;
+    case userCancelled: name = "cancelled"; break;
+    case badParameters: name = "bad parameters"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+// The buffers of one engine run: in becomes a copy of source, out has the
+// same size. When the memory cannot be had, fails the benchmark, holds
+// nothing and returns false.
+bool createRunBuffers(benchmark::State& state, int run, const cspaceBuffer& source,
+                      cspaceBuffer& in, cspaceBuffer& out) {
+  in.create(pyramidMargin, pyramidMargin, source.width, source.height);
+  if (in.data) {
+    in.copyFrom(source);
+    out.create(pyramidMargin, pyramidMargin, source.width, source.height);
+    if (out.data) return true;
+  }
+  const char* missing = in.data ? "output" : "input";
+  in.releaseIfLocked();
+  failBenchmark(state, runName(run) + ": out of memory for the " + missing + " buffer");
+  return false;
+}
+
+// Whether the engine's result is noErr; fails the benchmark when it is not.
+bool engineSucceeded(benchmark::State& state, int run, ResultCode rc) {
+  if (rc == noErr) return true;
+  failBenchmark(state, runName(run) + ": engine failed, " + resultText(rc));
+  return false;
+}
+
 // Times engine(in, out) on a fresh copy of a noisy scene of the given size;
 // the copy is made outside the timing. The pool of worker threads lives for
 // the whole benchmark, as it does for a whole run of the driver.
@@ -71,42 +125,47 @@
   cspaceBuffer source;
   source.create(pyramidMargin, pyramidMargin, width, height);
   if (!source.data) {
-    state.SkipWithError("out of memory");
+    failBenchmark(state, "out of memory for the source scene");
     return;
   }
   fillNoisyScene(source);
 
-  bool warmUp = true;  // one untimed run first
+  int run = 0;
+  bool ok = false;
+  {  // one untimed run first
+    cspaceBuffer in, out;
+    if (createRunBuffers(state, run, source, in, out)) {
+      const ResultCode rc = engine(in, out);
+      in.releaseIfLocked();
+      out.releaseIfLocked();
+      ok = engineSucceeded(state, run, rc);
+    }
+  }
+  if (!ok) {
+    source.release();
+    return;
+  }
+
   double cpuSeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (warmUp) {
-      cspaceBuffer in, out;
-      in.create(pyramidMargin, pyramidMargin, width, height);
-      in.copyFrom(source);
-      out.create(pyramidMargin, pyramidMargin, width, height);
-      if (engine(in, out) != noErr) state.SkipWithError("engine failed");
-      in.releaseIfLocked();
-      out.release();
-      warmUp = false;
-    }
-    cspaceBuffer in;
-    in.create(pyramidMargin, pyramidMargin, width, height);
-    in.copyFrom(source);
-    cspaceBuffer out;
-    out.create(pyramidMargin, pyramidMargin, width, height);
+    cspaceBuffer in, out;
+    ok = createRunBuffers(state, ++run, source, in, out);
+    if (!ok) break;
     state.ResumeTiming();
     const double before = processSeconds();
     const ResultCode rc = engine(in, out);
     cpuSeconds += processSeconds() - before;
     state.PauseTiming();
-    if (rc != noErr) state.SkipWithError("engine failed");
     benchmark::DoNotOptimize(out.data);
     in.releaseIfLocked();
-    out.release();
+    out.releaseIfLocked();
+    ok = engineSucceeded(state, run, rc);
+    if (!ok) break;
     state.ResumeTiming();
   }
   source.release();
+  if (!ok) return;
   const double megapixels = static_cast<double>(width) * height / 1e6;
   state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
@@ -161,5 +220,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyBenchmarkFailed ? 1 : 0;
+}
